On the first start with a save from before the achievements, the back-fill writes records while it is still counting. Any saved record makes the next start treat the save as already converted, so an interruption halfway leaves an old player with partial counters and the rest at zero for good. The back-fill should finish counting before it writes anything, so that a start interrupted during the count can simply be repeated. Each record should then be written once, and a type with a claimable level should be announced once instead of at every step. The final counters must stay as they are.

The first start decides how to treat a save from one question: does it hold the key of any achievement record? If no key is found, the save is older than the achievements or new, and _CheckOldPlayerData counts what it already shows. If even one key is found, the save is taken as converted, and records that are missing are regarded as lost and start again from zero.

That rule is sound only if the back-fill writes nothing until it knows everything, and today it does not work that way. _CheckOldPlayerData calls _AddAchievementCount for every passed level and every open station, and _AddAchievementCount ends with _Save. The first passed level therefore puts a record into the save while the other scenes, the burgers at level 50 and the gift are still uncounted.

Take an old save with a positive player level and two unlocked scenes, the first with four open stations and the second with one. The back-fill first adds 1 to TotalPassLevelCount and saves it. If the process ends there, the save holds one record with the counter 1. The next start finds that key, sets firstStart to false and never back-fills again. TotalPassLevelCount stays at 1 instead of 2, and TotalUnlockWorkStationCount starts at 0 instead of 5.

With the count separated from the writes, the same interruption leaves no achievement record in the save. The next start finds no key, counts again from fresh records, and arrives at 2 passed levels and 5 stations. The same holds if a read of the save or a table throws halfway through: the exception leaves before the first write.

A smaller cost has the same cause. In that example TotalUnlockWorkStationCount is saved five times while counting, and then once more by the loop in Start that saves every record. NewAchievementLevel also fires at every rise while a level waits to be claimed. With a first station target of 3 and the thresholds rule, the rises to 3, 4 and 5 each queue a notice, although the player has one thing to look at. One notice after the total is known says the same.

I therefore split _CheckOldPlayerData into a counting part and a storing part. The counting part fills a local OldProgress, a map from AchievementType to int, and touches no record. The storing part adds each total to its record, saves, and then fires. The per-scene rules move into CountOldScene, with the check of the three upgrade lines in HasAllUpgrades. Both can be free functions, because they need only the save, the scene id and the public table _SceneFunctionLevelTypes.

I considered keeping the calls to _AddAchievementCount and passing it the finished totals. That would remove the repeated saves and notices, and nothing would be written during the count. It would still mix one save into each rise, however, and the loop in Start would write the counted records a second time. Raising the records directly is safe here: the records are fresh, the totals are small non-negative ints, and none of the back-filled types is among the four that send RefreshAchievement at every rise. The refusals in _AddAchievementCount have nothing to catch.

Another way would be a separate marker in the save that says the back-fill is complete. That adds a new key to the stored data and raises the question of what saves without the marker mean, since converted saves do not have it either. Changing the order of the work needs no new key and leaves the record format alone.

The order of the writes matters too, because they are still separate calls. I save the counted records first and the untouched ones afterwards. If the process ends among the untouched ones, nothing is lost, since a missing record is made again from zero and zero is what it would have held. A short stretch remains while the few counted records are being written, but it no longer includes any scanning of tables or reading of stations.

The untouched records must still be written. Without them, a new player whose start shows only a passed level and a station would get a warning for every other record at the next start. The loop that did this moves from Start into _CheckOldPlayerData, where it skips the types that were just saved. Start then only has to choose between loading and back-filling.

The counting rules stay the same. A player level of 0 or less still gives one passed level and one station without a scan. A scene whose lock state reads true adds nothing. An unlocked scene adds one passed level, one for each open station of 0 to 5, and one for its own type when speed, price and customer upgrades all have no next level. A scene id without a type still goes through TypeAt, and None is not entered in the map. That matters, because Record would otherwise be asked for a type it does not hold.

Notices are limited to the types in the progress map. If the storing part asked GetAchievementHasNewLevel about every record, a row with a threshold of 0 would announce a type that nothing was counted for, which does not happen today. The notices now follow the order of the enum instead of the order of the scan. A listener only learns that something can be claimed and for which type, so this should make no difference, but it still has to be checked that no screen counts these events.

Callers are otherwise unaffected. Plates, offline earnings and scene upgrades report through _AddAchievementCount, and they keep its behaviour of announcing at every rise while a level waits. I add a remark there that the back-fill takes its own path, and I also describe that path in the overview comment, so that nobody later routes the back-fill through the per-rise function again for convenience.

A test should pin down three things. With the two-scene save above, a first start gives 2 and 5, and every record has its key afterwards. With a station target that is passed in the middle of the count, exactly one NewAchievementLevel arrives for that type. With a preference store that throws on a late read, such as the gift flag, no achievement key exists afterwards, and a second Start with a working store gives the full counters. The last case is the important one, because it fails under the present order of work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,7 +37,9 @@
 // achievement table to find how many levels are reached. Start fills the records from the save, or
 // counts what an older save already shows, and then subscribes the handlers. The handlers pass
 // their gains to _AddAchievementCount, which raises the counter, fires the notices and saves;
-// UpdateAchievement raises the claimed level instead. Reached levels are worked out anew at each
+// UpdateAchievement raises the claimed level instead. The back-fill of an older save raises the
+// counters itself: it counts everything first, and then saves every record once and fires at most
+// one notice for each type. Reached levels are worked out anew at each
 // question and are not stored. A record's save key is its type's declared name, so only the types
 // 1 to 42 may be saved.
 std::string KeyOf(AchievementType type) { return std::string(*AchievementTypeName(type)); }
@@ -63,6 +66,32 @@
     return table && table->GetDataRow([&](const Row& row) {
         return row.SceneId() == sceneId && row.Level() == savedLevel + 1;
     }) != nullptr;
+}
+
+// What an older save shows for each achievement type, counted before any record is touched. A type
+// without an entry has nothing to show. Only counted types may be entered, never None.
+using OldProgress = std::map<AchievementType, int>;
+
+// The speed, price and customer upgrades of the scene all have no next level; one remaining step in
+// any of them gives false.
+bool HasAllUpgrades(PersistentDataComponent& save, int sceneId) {
+    return !HasNextLevel<DRSpeedUpgrade>(sceneId, save.GetSpeedLevel(sceneId)) &&
+           !HasNextLevel<DRPriceUpgrade>(sceneId, save.GetBurgerPriceLevel(sceneId)) &&
+           !HasNextLevel<DRCustomerUpgrade>(sceneId, save.GetCustomerUpgradeLevel(sceneId));
+}
+
+// Adds what the save shows of one scene to the progress.
+void CountOldScene(PersistentDataComponent& save, int sceneId, OldProgress& progress) {
+    // A scene whose lock state reads true adds nothing. Any other adds 1 to the passed levels and 1
+    // for each open station of 0 to 5, so a scene with four open stations adds 1 and 4.
+    if (save.GetLevelLockState(sceneId, true)) return;
+    ++progress[AchievementType::TotalPassLevelCount];
+    for (int station = 0; station < 6; ++station)
+        if (save.WorkStationIsUnlock(station, sceneId)) ++progress[AchievementType::TotalUnlockWorkStationCount];
+    // The scene's own counter rises only when nothing is left to upgrade in it.
+    if (!HasAllUpgrades(save, sceneId)) return;
+    const AchievementType passed = TypeAt(AchievementInstance::_SceneFunctionLevelTypes, sceneId, "Scene");
+    if (passed != AchievementType::None) ++progress[passed];
 }
 
 }  // namespace
@@ -103,7 +132,8 @@
         framework::Log::Error("The achievements start without save data; their records are not loaded.");
     } else {
         // A save holding no record at all was made before the achievements (or is new); a save missing only
-        // some records has lost them, and they start again from zero.
+        // some records has lost them, and they start again from zero. One saved record is thus enough to
+        // rule out the back-fill for good, so the back-fill must not save any before its count is complete.
         bool firstStart = true;
         for (const auto& [type, record] : _Achievements)
             if (save->HasKey(KeyOf(type))) firstStart = false;
@@ -135,12 +165,7 @@
                 _Save(type);
             }
         }
-        if (firstStart) {
-            _CheckOldPlayerData();
-            // Untouched records are saved too. The next start then finds the keys, takes the
-            // loading path and does not run the back-fill a second time.
-            for (const auto& [type, record] : _Achievements) _Save(type);
-        }
+        if (firstStart) _CheckOldPlayerData();
     }
 
     // The handlers are subscribed even when there is no save data; counters then rise in memory
@@ -164,38 +189,35 @@
 // is used without a null check because Start calls this only after finding one.
 void AchievementInstance::_CheckOldPlayerData() {
     PersistentDataComponent& save = *GameEntry::PersistentData();
-    // With a player level of 0 or less the tables are not scanned; one passed level and one
-    // workstation are counted instead.
+    // The count comes first and changes neither a record nor the save. A start that ends during it
+    // leaves no key behind, so the next start counts again from the beginning.
+    OldProgress progress;
     if (save.GetPlayerLevel() <= 0) {
-        _AddAchievementCount(AchievementType::TotalPassLevelCount, 1);
-        _AddAchievementCount(AchievementType::TotalUnlockWorkStationCount, 1);
-        return;
-    }
-    if (const auto* scenes = Table<DRScene>()) {
-        for (const DRScene& scene : *scenes) {
-            const int sceneId = scene.Id();
-            // A scene whose lock state reads true adds nothing. Any other adds 1 to the passed
-            // levels and 1 for each open station of 0 to 5, so a scene with four open stations
-            // adds 1 and 4.
-            if (save.GetLevelLockState(sceneId, true)) continue;
-            _AddAchievementCount(AchievementType::TotalPassLevelCount, 1);
-            for (int station = 0; station < 6; ++station)
-                if (save.WorkStationIsUnlock(station, sceneId))
-                    _AddAchievementCount(AchievementType::TotalUnlockWorkStationCount, 1);
-            // The scene's own counter rises only when speed, price and customer upgrades all have
-            // no next level; one remaining step in any of them keeps it at zero.
-            if (!HasNextLevel<DRSpeedUpgrade>(sceneId, save.GetSpeedLevel(sceneId)) &&
-                !HasNextLevel<DRPriceUpgrade>(sceneId, save.GetBurgerPriceLevel(sceneId)) &&
-                !HasNextLevel<DRCustomerUpgrade>(sceneId, save.GetCustomerUpgradeLevel(sceneId))) {
-                const AchievementType passed = TypeAt(_SceneFunctionLevelTypes, sceneId, "Scene");
-                if (passed != AchievementType::None) _AddAchievementCount(passed, 1);
-            }
-        }
-    }
-    if (const int burgers = BurgersAtLevel50(); burgers > 0)
-        _AddAchievementCount(AchievementType::Total50LevelBurgerCount, burgers);
-    // The 1 counted here also makes _OnGiftBoughtEvent ignore later gift events.
-    if (save.GetNewPlayerGiftFlag()) _AddAchievementCount(AchievementType::TotalGetFreshCount, 1);
+        // With a player level of 0 or less the tables are not scanned; one passed level and one
+        // workstation are counted instead.
+        progress[AchievementType::TotalPassLevelCount] = 1;
+        progress[AchievementType::TotalUnlockWorkStationCount] = 1;
+    } else {
+        if (const auto* scenes = Table<DRScene>())
+            for (const DRScene& scene : *scenes) CountOldScene(save, scene.Id(), progress);
+        if (const int burgers = BurgersAtLevel50(); burgers > 0)
+            progress[AchievementType::Total50LevelBurgerCount] = burgers;
+        // The 1 counted here also makes _OnGiftBoughtEvent ignore later gift events.
+        if (save.GetNewPlayerGiftFlag()) progress[AchievementType::TotalGetFreshCount] = 1;
+    }
+
+    for (const auto& [type, count] : progress) Record(type).AddCount(count);
+    // The counted records are saved before the untouched ones: a record missing at the next start is
+    // made again from zero, which is right for an untouched record only.
+    for (const auto& [type, count] : progress) _Save(type);
+    // Untouched records are saved too. The next start then finds all the keys, takes the loading path
+    // and has no missing record to warn about.
+    for (const auto& [type, record] : _Achievements)
+        if (!progress.contains(type)) _Save(type);
+    // One notice for each type, whatever number of steps its total was counted in. Only counted types
+    // are asked, so a threshold of 0 does not announce an untouched record.
+    for (const auto& [type, count] : progress)
+        if (GetAchievementHasNewLevel(type)) Fire(AchievementEventType::NewAchievementLevel, type);
 }
 
 // ---- Counters and levels ----
@@ -236,6 +258,7 @@
         Fire(AchievementEventType::RefreshAchievement, type);
     // This fires at every rise while a level waits to be claimed, not only when a threshold is
     // crossed. With a first target of 10 and nothing claimed, going from 10 to 11 fires again.
+    // The back-fill does not come through here; it fires once for a type, after its saves.
     if (GetAchievementHasNewLevel(type)) Fire(AchievementEventType::NewAchievementLevel, type);
     _Save(type);
 }
